The match state tests cover participants, introductions, getting up and the debug trace, but they never directly check the four small helpers that the same header offers to the other engine files: LowerBy, SaturatedProduct, IsDown and Quiet. The first two promise results held within the range of int, because statistics read from files may be huge, and a mistake at either end would go unnoticed here. We want direct tests of ordinary values and of both ends of int for the arithmetic, of standing and lying wrestlers, and of the "Show only endings" setting switched on and off.

The opening comment of this test file lists what it checks: the preparation of participants, the introductions, the sentences for getting up, and the debug trace. The header under test also declares LowerBy, SaturatedProduct, IsDown and Quiet, and no test here calls any of them directly. Any cover they get comes through larger functions, where a wrong result is hard to trace back. The need is therefore one of missing checks, and I have no reason to think that the helpers themselves are wrong.

The two arithmetic helpers matter most. Their contract in the header is short: LowerBy does value -= amount and SaturatedProduct gives a * b, both held within the range of int, because statistics read from files may be huge. Signed overflow is undefined behaviour in C++, so a careless rewrite could still give plausible numbers for everyday statistics and go wrong only at the extremes. A test has to visit those extremes deliberately.

LowerBy takes its value by reference and returns nothing, so each check would need a named variable, a call and a comparison. I prefer a tiny local function, Lowered, which takes the value by copy, calls LowerBy and returns the result. Each case then fits on one line and reads as input and expected output. The alternative is a table of structs walked by a loop, but with this few cases separate EXPECT_EQ lines are simpler, and a failure points at its own line without extra trace text.

For LowerBy I start with 30 lowered by 12, which must give 18. Then 5 lowered by 8 must give -3, because the contract names the range of int as the limit and does not mention zero. This case is worth stating, since a reader who thinks of health could easily expect a floor at zero. A negative amount raises the value, so 5 lowered by -8 gives 13.

The boundary cases come in two groups, because a clamp can be wrong by one in either direction. INT_MIN + 5 lowered by 5 is exactly INT_MIN, and -1 lowered by INT_MIN is exactly INT_MAX, so both results are in range and need no clamping. One step further, INT_MIN + 5 lowered by 6 must stay at INT_MIN and 0 lowered by INT_MIN must stay at INT_MAX. That last input also catches an implementation that negates the amount first, since INT_MIN has no positive counterpart in int. Today no line here evaluates that input; with the new test, any result other than INT_MAX is a failure.

SaturatedProduct gets the same treatment. The ordinary products 6 * 5 and -4 * 6 must give 30 and -24, and zero times INT_MAX must stay zero. For the upper end I use 46340 and 46341, the neighbours around the square root of INT_MAX. The square of 46340 is 2147395600, which fits, while the square of 46341 is 2147488281, which does not and must become INT_MAX. A check written with the wrong comparison would probably fail on one of these two.

The sign of a saturated product also needs pinning down. 65536 times -32768 is exactly INT_MIN and is a legitimate result, and INT_MAX times -2 lies below the range and must stop at INT_MIN. INT_MIN times -1 must become INT_MAX, and so must INT_MIN times itself, since two negative factors give a positive product. An implementation that picks the limit from the sign of only one factor fails here.

For IsDown the header says that standing 0 means down. The fixture's AddWrestler leaves a wrestler standing at 1, so the test first expects him not to be down. It then sets his health to 0 and expects the same answer, because the rule speaks of the position and not of exhaustion. Setting m_standing to 0 must flip the answer, and the positions 2 and 3, which the program's move index also allows for, must not count as down. I leave negative positions out, since nothing I know of gives them a meaning.

Quiet belongs to the "Show only endings" option, which the federation holds in m_onlyEndings with 0 as its default. The test expects false on the fixture's federation, true after the field becomes 1, and false again after it returns to 0. The way back matters because it shows that the answer follows the setting and is not remembered. I place this test beside the debug trace test, as both concern switches that decide what gets written.

The opening comment has to name the helpers too, otherwise its list would be incomplete. The includes stay as they are: the opening lines already bring in climits, which provides INT_MAX and INT_MIN, and the header under test declares the four functions. All the new tests use the existing MatchStateTest fixture, because GoogleTest does not let TEST and TEST_F share a suite name. None of them draws a random number, so the seed handling that the comment describes does not concern them.

@@ -1,6 +1,8 @@
 /*
  * Checks the preparation of the participants, their introductions, the sentences for getting up,
- * and the debug trace. Where the text depends on chance, a test sets a seed, makes the same draw
+ * the debug trace, and the small helpers the engine files share: arithmetic held within int, and
+ * the questions whether a wrestler is down and whether the federation shows only endings.
+ * Where the text depends on chance, a test sets a seed, makes the same draw
  * itself, and sets the seed again, so that it knows what the code under test will draw. This works
  * as long as the function makes that draw first and with the same range.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 using MatchStateTest = CEngineFixture;
+
+// LowerBy changes its argument in place; this returns the result, so a case fits on one line.
+int Lowered(int value, int amount) {
+    LowerBy(value, amount);
+    return value;
+}
 
 TEST_F(MatchStateTest, PrepareGivesHealthEnergyAndFirstNameAndResolvesTeamMembers) {
     CWrestler& korvan = AddWrestler("Korvan;The Gray Wall");
@@ -53,6 +61,34 @@
     // pointers, not into the name slots.
     EXPECT_GE(team.m_activeMember, 0);
     EXPECT_LT(team.m_activeMember, 2);
+}
+
+TEST_F(MatchStateTest, LowerBySubtractsAndStopsAtTheEndsOfInt) {
+    EXPECT_EQ(Lowered(30, 12), 18);
+    // Zero is no floor, and a negative amount raises the value.
+    EXPECT_EQ(Lowered(5, 8), -3);
+    EXPECT_EQ(Lowered(5, -8), 13);
+    // Exactly at the ends: still the true difference.
+    EXPECT_EQ(Lowered(INT_MIN + 5, 5), INT_MIN);
+    EXPECT_EQ(Lowered(-1, INT_MIN), INT_MAX);
+    // One step further: held there.
+    EXPECT_EQ(Lowered(INT_MIN + 5, 6), INT_MIN);
+    EXPECT_EQ(Lowered(0, INT_MIN), INT_MAX);
+}
+
+TEST_F(MatchStateTest, SaturatedProductMultipliesAndStopsAtTheEndsOfInt) {
+    EXPECT_EQ(SaturatedProduct(6, 5), 30);
+    EXPECT_EQ(SaturatedProduct(-4, 6), -24);
+    EXPECT_EQ(SaturatedProduct(0, INT_MAX), 0);
+    // 46340 is the largest number whose square is an int.
+    EXPECT_EQ(SaturatedProduct(46340, 46340), 2147395600);
+    EXPECT_EQ(SaturatedProduct(46341, 46341), INT_MAX);
+    // The first product is INT_MIN itself, the second lies below it.
+    EXPECT_EQ(SaturatedProduct(65536, -32768), INT_MIN);
+    EXPECT_EQ(SaturatedProduct(INT_MAX, -2), INT_MIN);
+    // Two negative factors stop at the upper end.
+    EXPECT_EQ(SaturatedProduct(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(SaturatedProduct(INT_MIN, INT_MIN), INT_MAX);
 }
 
 TEST_F(MatchStateTest, DescribeWrestlerWritesEveryPhraseInOrder) {
@@ -115,6 +151,20 @@
         if (charisma <= 0) {
             EXPECT_EQ(Text(), ", Face!!! (crowd cheers ) ");
         }
+    }
+}
+
+TEST_F(MatchStateTest, IsDownFollowsTheStandingAlone) {
+    CWrestler& w = AddWrestler("Kal");
+    EXPECT_FALSE(IsDown(w));
+    // Out of health but on his feet: not down.
+    w.m_health = 0;
+    EXPECT_FALSE(IsDown(w));
+    w.m_standing = 0;
+    EXPECT_TRUE(IsDown(w));
+    for (int standing : {2, 3}) {
+        w.m_standing = standing;
+        EXPECT_FALSE(IsDown(w)) << standing;
     }
 }
 
@@ -155,6 +205,14 @@
     EXPECT_EQ(Text().find('['), std::string::npos);
 }
 
+TEST_F(MatchStateTest, QuietFollowsShowOnlyEndings) {
+    EXPECT_FALSE(Quiet(federation)); // off by default
+    federation.m_onlyEndings = 1;
+    EXPECT_TRUE(Quiet(federation));
+    federation.m_onlyEndings = 0;
+    EXPECT_FALSE(Quiet(federation));
+}
+
 TEST_F(MatchStateTest, DebugTracesAppearOnlyInDebugMode) {
     // Runs before debug mode is switched on, so the same call is seen both silent and writing.
     DebugTrace(report, "[DEBUG - fight]");
